A line of a game text cannot start with "#" or "[". A "#" line is silently skipped as a comment, so "#1 of 3" vanishes from the text without an error. A "[" line is always taken for an id line, so "[Enter] starts" is refused, and "[OK]" would even become an id.

Let a leading backslash mark such a line as text, without the backslash ending up in the game's text. A text that really starts with a backslash and one of these characters must stay expressible. Inside a text, the complaint about a bad id line should mention this notation.

The parser decides what a line is by looking at its first character. A line whose first character is '#' hits a continue and leaves no trace, and a line whose first character is '[' goes to the id branch. Both decisions are taken whether or not a text is currently open. The existing comment even admits that a text line cannot start with '#', so this is a known limit of the format and not an accident in one condition.

The two characters fail in different ways. Given "[A]", then "#1 of 3", then "Go", the text of A comes out as "Go", and nobody is told that a line is gone. Given "[A]" and then "[Enter] starts" in t.txt, the closing bracket is not the last character, so parsing stops with "t.txt:2: expected an id line such as [IDS_GAMETITLE]" and the rest of that message. A line that is exactly "[OK]" is worse, because it satisfies every condition for an id and is accepted as one. The silent loss of a '#' line matters most, since the translator or writer only sees it in the game.

I considered making '#' a comment only outside a text. That would turn each comment that now sits between a text and the next id into game text, and the current rule explicitly allows comments anywhere. For '[' there is no such contextual rule at all, because an id line is exactly what ends the open text. An explicit escape leaves both existing meanings alone, and it is the smaller change for files that already exist.

The escape is a backslash in the first column. It needs no change to the two first-character tests, because a line such as "\#1 of 3" starts with neither '#' nor '[' and therefore already falls through to the text handling. Today it is stored with the backslash in it, so the only missing step is to take that character off before the line is appended. A small helper, textOfLine, does this, and the append uses its result in place of the raw line.

The helper must not swallow backslashes that people mean literally. It finds the first character that is not a backslash and returns the line unchanged if there is none, if it is the very first character, or if it is anything but '#' or '['. So "\o/" stays "\o/", and a line holding a single backslash stays as it is. An escape in the middle of a line is not recognised either, which is right, because '#' and '[' have no special meaning there.

There has to be a way to write a text that starts with a real backslash followed by '#'. If only the exact pair were handled, that text would become impossible, and I would have replaced one gap with another. The helper therefore removes one backslash from a run of any length in front of '#' or '['. With one backslash, "\#1" gives "#1", and with two, "\\#1" gives "\#1". This does alter the result for a line that already starts that way today, and that is the one compatibility cost. Such lines are probably absent from the game's texts, but it is worth searching the data file for them before this goes in.

The order of checking and unescaping needs a decision. I keep checkLine on the source line, before the backslash is removed, so that a byte position in its messages matches what an editor shows for the file. The backslash is an ordinary ASCII character, so checking it along with the rest should reject nothing extra. The test for blank lines before a text can also keep using the raw line, because the helper returns an empty string only for an empty line: when it strips a backslash, at least the '#' or '[' remains.

The notation is useless if nobody finds it, and the natural moment to learn it is when "[Enter] starts" is refused. I append a hint to that message, but only when an entry is already open. Before the first id no text is allowed, so advice on starting a text line with "[" would mislead there, and the message keeps its present wording. The existing words stay in front in both cases, which also suits the test that looks for "id line" in the error for "[a-b]".

The rules for a line are now numerous enough that I want them written down in one place above parseTexts: comments, id lines, the escape, and text before the first id. The old remark that a text line cannot start with '#' becomes false, so it has to be reworded to point at the escape.

Tests should pin "\#1 of 3" and "\[OK]" to texts without the backslash, and the doubled backslash to a text with one left. They should also confirm that "\o/" is untouched and that an unescaped '#' line inside a text is still skipped. For the message, one case with an open entry should find the hint, and one with a bad first line should not. In C++ test strings each backslash has to be doubled, which is easy to get wrong in the case with two of them.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// The text that a source line stands for. '#' and '[' have a meaning of their own in the first
+// column, so a text line that starts with one of them is written with a backslash in front: "\#1"
+// stands for "#1". To keep "\#1" itself expressible, one backslash is taken from any run of them
+// that stands before '#' or '[': "\\#1" stands for "\#1".
+std::string textOfLine(const std::string& line) {
+    const size_t marker = line.find_first_not_of('\\');
+    // No backslash in front, or nothing but backslashes: the line stands for itself.
+    if (marker == 0 || marker == std::string::npos)
+        return line;
+    // Backslashes before any other character are plain text.
+    if (line[marker] != '#' && line[marker] != '[')
+        return line;
+    return line.substr(1);
+}
+
 void checkLine(const std::string& line, const std::string& where) {
     if (line.find('\t') != std::string::npos)
         throw std::runtime_error(where + ": a tab in the text (use spaces)");
@@ -68,6 +83,13 @@
 
 }  // namespace
 
+// The first column decides what a line is:
+//   #...    a comment, skipped wherever it stands
+//   [ID]    the start of an entry; the lines up to the next id line are its text
+//   \#...   a text line that starts with "#"
+//   \[...   a text line that starts with "["
+// Any other line is text as it stands. Before the first id line only comments and blank lines are
+// allowed.
 std::vector<TextEntry> parseTexts(const std::string& content, const std::string& path) {
     std::vector<TextEntry> entries;
     std::set<std::string> ids;
@@ -92,20 +114,27 @@
         // Strips the CR of CRLF files, which are read in binary mode.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A '#' in the first column marks a comment anywhere, even inside a text, so a text line
-        // cannot start with '#'.
+        // A '#' in the first column marks a comment anywhere, even inside a text. A text line that
+        // starts with '#' or '[' has a backslash in front, so it passes this test and the next one
+        // and is handled as text below.
         if (!line.empty() && line[0] == '#')
             continue;
         if (!line.empty() && line[0] == '[') {
             size_t close = line.find(']');
             std::string id = close == std::string::npos ? "" : line.substr(1, close - 1);
             // An id line must be exactly "[ID]" with nothing after the bracket; "[]" and
-            // lower-case letters are rejected.
+            // lower-case letters are rejected. Inside an entry the line may have been meant as
+            // text, so the message then tells how to write that; before the first id no text is
+            // allowed and the hint would mislead.
             if (close == std::string::npos || close + 1 != line.size() || id.empty() ||
-                id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+                id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+                const std::string hint =
+                    entries.empty() ? "" : "; to start a text line with \"[\", write \"\\[\"";
                 throw std::runtime_error(where +
                                          ": expected an id line such as [IDS_GAMETITLE] "
-                                         "(capital letters, digits and \"_\")");
+                                         "(capital letters, digits and \"_\")" +
+                                         hint);
+            }
             // Duplicate ids are caught before the previous entry is finished, so that error is
             // reported first.
             if (!ids.insert(id).second)
@@ -120,13 +149,15 @@
                 continue;
             throw std::runtime_error(where + ": text before the first [ID] line");
         }
+        // The source line is checked with its escaping backslash still in place, so that a reported
+        // byte position matches the file.
         checkLine(line, where);
         std::string& text = entries.back().text;
         // Blank lines inside a text are kept as "\n": the lines "[A]", "", "Hi", "", "Yo", "" give
         // the text "Hi\n\nYo".
         if (text.empty() && line.empty())
             continue;  // blank lines before a text
-        text += line;
+        text += textOfLine(line);
         text += '\n';
     }
     finish();
